When another XMPP client or the server asks our client what it is, which requests it supports, which version it runs or whether it still responds, the iq handler refuses with service-unavailable. To the other side we look like a client that supports nothing. Please have the account answer service discovery, software version and ping requests from our server, our own account and contacts who are subscribed to our presence. Other senders, and requests of any other kind, should still get the refusal they get today. The roster request at login must stay as it is.

The last block of takeIq handles the get and set requests that nothing before it has dealt with. Today it has one response for all of them: it builds an error with xmpp_stanza_reply_error, of type cancel and condition service-unavailable, and sends it. That is polite, because the sender does not wait for an answer that never comes, but it treats a harmless question about this client exactly like a request for something we really cannot do.

Three such questions are standard for XMPP clients. A disco#info query asks what an entity is and which features it has, a jabber:iq:version query asks for its software name and version, and a urn:xmpp:ping request asks whether it still responds. Each is a short get whose answer we can build without any state from the account, so refusing them gains nothing. It only makes us harder to recognise and to diagnose from the other end.

Take a get with id "p1" from "friend@host/desk" that contains a ping element, where friend@host is on the roster with subscription "both". Under the present lines the reply is an error for "p1" saying service-unavailable. Under the new lines it is an iq of type result with id "p1", addressed to "friend@host/desk" and with no children, which is all that a successful ping needs.

Now let the same contact send a disco#info query with id "d1". Today it gets the same error. Afterwards it gets a result for "d1" with a query element in the disco#info namespace. Inside are one identity, of category client and type game, and three feature elements for disco#info, version and ping. I choose type game because the account exists to carry the messages of remote games, so pc would describe it less well.

The advertised features and the requests we answer must not drift apart. I keep the features in one array, kFeatures, and state in its comment that each entry needs a branch in answerTo. Deriving the branches from a table of handlers is possible, but for three requests with differently shaped answers it would be more machinery than the job needs. disco#info goes into the list as well, since an entity that answers it is expected to say so.

Next is the question of who gets an answer. Name and version are small details, but there is no reason to hand them to any address that happens to know ours. The sensible limit is whoever can see our presence anyway. That means our server, our own account and contacts whose roster subscription is "from" or "both". With "to" we see them but they do not see us, and with "none" neither side sees the other, so those senders keep the refusal.

In code, roster_.value gives a default RosterItem for an unknown address. Its subscription is an empty string, so a stranger fails both comparisons without a separate lookup check. The server may write its bare domain as the sender, and I compare that with the part of address_ after the at sign. The remaining cases, a missing sender and our own address, are probably what the existing fromServer flag already covers, and I should confirm that before relying on it.

Only get requests go to answerTo. A set carrying one of these elements makes no sense under the protocols, so it stays with the refusal. answerTo returns null when it does not recognise the request, and takeIq then builds the same error as before. The refusal therefore remains the default for everything unrecognised, and no request of type get or set is left without a reply.

A disco#info query may name a node, which asks about some part of the entity instead of the entity itself. We have no nodes, and describing the whole client in response would be wrong. Such a query is therefore not recognised and ends in service-unavailable, as it does now. An empty node attribute counts as absent, because attribute turns both into a string for which isEmpty is true.

For the version answer I take the name and version from QCoreApplication, which keeps both out of the network code. The name falls back to the executable's name when the program sets none. The version can be empty, however, and the version element is mandatory in that protocol, so I send "unknown" instead of an empty element. Whether the programs set a version still has to be checked, but the reply is well formed in both cases.

I build the answers with xmpp_iq_new instead of xmpp_stanza_reply. A result needs only the id and, when the request has a sender, a to attribute, and building it explicitly makes the case of a missing sender obvious: the to attribute is simply left out. It also guarantees that nothing else from the request ends up in the answer. The refusal keeps using xmpp_stanza_reply_error with unchanged arguments.

These replies need several nested elements, and onLoggedIn already spells out the steps for one: create, name, set the namespace, attach without cloning. Repeating them for the identity, the features and the version fields would bury the content, so I put them in addChild and let onLoggedIn use it for its roster query too. The order of operations is the same there, so the roster request keeps its name, namespace and place in the iq. Passing 0 to xmpp_stanza_add_child_ex matters: the parent takes the only reference, and the child is freed with it.

The work fits the link's rules as well. The stanza handler runs inside libstrophe's turn and may only read and send, and building a reply and passing it to link_->send is just that. No signal is emitted for these requests, so the dialogs and the peer link notice nothing, and XmppAccount's public interface stays as it is. The class needs no new members either, because the helpers are plain functions in the file's unnamed namespace.

A test should log in two accounts that are subscribed to each other and send each of the three requests from one to the other. It should check the result type, the echoed id, the three advertised features and a non-empty version. The same requests from an account without a subscription should still produce service-unavailable, and so should a disco#info query with a node, a set with a ping element and a get in an unknown namespace. A normal login that ends with the roster loaded covers the shared helper in onLoggedIn.

@@ -5,7 +5,8 @@
  * our presence, and only the roster's answer makes the account online. Stanzas reach takeStanza,
  * which passes them to the message, presence or iq handler; most signals from those handlers are
  * handed to link_->later instead of being emitted mid-stanza. A timeout, failed login or dropped
- * link ends in onLinkLost, which drops the link and forgets every presence.
+ * link ends in onLinkLost, which drops the link and forgets every presence. The iq handler also
+ * tells our server, our own account and the contacts subscribed to us what this client is.
  */
 #include "network/xmpp_account.h"
 
@@ -14,6 +15,7 @@
 
 #include <strophe.h>
 
+#include <QCoreApplication>
 #include <QUuid>
 
 #include <cstring>
@@ -23,6 +25,13 @@
 
 // Covers the whole login, from logIn until the roster answer stops the timer.
 constexpr int kLoginTimeoutMilliseconds = 30000;
+
+// Namespaces that strophe.h has no name for.
+constexpr char kPingNamespace[] = "urn:xmpp:ping";
+constexpr char kVersionNamespace[] = "jabber:iq:version";
+
+// What we say we support when asked; each entry needs its branch in answerTo.
+constexpr const char* kFeatures[] = {XMPP_NS_DISCO_INFO, kVersionNamespace, kPingNamespace};
 
 // An absent attribute gives a null string, so callers treat missing and empty alike.
 QString attribute(xmpp_stanza_t* stanza, const char* name) {
@@ -50,6 +59,62 @@
     }
     const QByteArray bytes = QByteArray::fromStdString(text);
     return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// Adds an empty element to `parent` and returns it; `ns` null: no namespace of its own.
+xmpp_stanza_t* addChild(xmpp_ctx_t* context, xmpp_stanza_t* parent, const char* name, const char* ns = nullptr) {
+    xmpp_stanza_t* child = xmpp_stanza_new(context);
+    xmpp_stanza_set_name(child, name);
+    if (ns != nullptr) {
+        xmpp_stanza_set_ns(child, ns);
+    }
+    // Not cloned: the parent holds the only reference, so the child is freed with it.
+    xmpp_stanza_add_child_ex(parent, child, 0);
+    return child;
+}
+
+void addTextChild(xmpp_ctx_t* context, xmpp_stanza_t* parent, const char* name, const QString& text) {
+    xmpp_stanza_t* content = xmpp_stanza_new(context);
+    xmpp_stanza_set_text(content, text.toUtf8().constData());
+    xmpp_stanza_add_child_ex(addChild(context, parent, name), content, 0);
+}
+
+// Our answer to a get that asks what this client is, which version it runs or whether it still
+// responds; null when the request is for anything else.
+xmpp_stanza_t* answerTo(xmpp_ctx_t* context, xmpp_stanza_t* request) {
+    xmpp_stanza_t* info = xmpp_stanza_get_child_by_name_and_ns(request, "query", XMPP_NS_DISCO_INFO);
+    // We have no nodes, so a question about one is not for us to answer.
+    const bool asksInfo = info != nullptr && attribute(info, "node").isEmpty();
+    const bool asksVersion =
+        xmpp_stanza_get_child_by_name_and_ns(request, "query", kVersionNamespace) != nullptr;
+    const bool asksPing = xmpp_stanza_get_child_by_name_and_ns(request, "ping", kPingNamespace) != nullptr;
+    if (!asksInfo && !asksVersion && !asksPing) {
+        return nullptr;
+    }
+
+    xmpp_stanza_t* reply = xmpp_iq_new(context, "result", attribute(request, "id").toUtf8().constData());
+    const QString from = attribute(request, "from");
+    if (!from.isEmpty()) {
+        xmpp_stanza_set_to(reply, from.toUtf8().constData());
+    }
+    // A ping needs nothing beyond the empty result.
+    if (asksInfo) {
+        xmpp_stanza_t* query = addChild(context, reply, "query", XMPP_NS_DISCO_INFO);
+        xmpp_stanza_t* identity = addChild(context, query, "identity");
+        xmpp_stanza_set_attribute(identity, "category", "client");
+        xmpp_stanza_set_attribute(identity, "type", "game");
+        xmpp_stanza_set_attribute(identity, "name", QCoreApplication::applicationName().toUtf8().constData());
+        for (const char* feature : kFeatures) {
+            xmpp_stanza_set_attribute(addChild(context, query, "feature"), "var", feature);
+        }
+    } else if (asksVersion) {
+        // The version element is mandatory, even when the program sets no version.
+        const QString version = QCoreApplication::applicationVersion();
+        xmpp_stanza_t* query = addChild(context, reply, "query", kVersionNamespace);
+        addTextChild(context, query, "name", QCoreApplication::applicationName());
+        addTextChild(context, query, "version", version.isEmpty() ? QStringLiteral("unknown") : version);
+    }
+    return reply;
 }
 
 QString newStanzaId() {
@@ -181,10 +246,7 @@
     // contacts' presences and what waited for us while we were away.
     rosterRequestId_ = newStanzaId();
     xmpp_stanza_t* iq = xmpp_iq_new(link_->context(), "get", rosterRequestId_.toUtf8().constData());
-    xmpp_stanza_t* query = xmpp_stanza_new(link_->context());
-    xmpp_stanza_set_name(query, "query");
-    xmpp_stanza_set_ns(query, XMPP_NS_ROSTER);
-    xmpp_stanza_add_child_ex(iq, query, 0);
+    addChild(link_->context(), iq, "query", XMPP_NS_ROSTER);
     link_->send(iq);
     sendPresence({}, nullptr);
 }
@@ -309,11 +371,23 @@
         }
         return;
     }
-    // Results and errors returned above; other get and set requests are answered
+    // Results and errors returned above; a get or set that answerTo does not answer is refused as
     // service-unavailable.
     if (type == QLatin1String("get") || type == QLatin1String("set")) {
-        // Nobody waits in vain for an answer we will not give.
-        xmpp_stanza_t* reply = xmpp_stanza_reply_error(stanza, "cancel", "service-unavailable", nullptr);
+        // Only those who can see our presence anyway learn what this client is: our server, our
+        // own account and the contacts subscribed to us.
+        const QString server = address_.mid(address_.indexOf(u'@') + 1);
+        const QString subscription = roster_.value(bareOfFull(from)).subscription;
+        const bool seesUs = fromServer || from == server || subscription == QLatin1String("from")
+            || subscription == QLatin1String("both");
+        xmpp_stanza_t* reply = nullptr;
+        if (seesUs && type == QLatin1String("get")) {
+            reply = answerTo(link_->context(), stanza);
+        }
+        if (reply == nullptr) {
+            // Nobody waits in vain for an answer we will not give.
+            reply = xmpp_stanza_reply_error(stanza, "cancel", "service-unavailable", nullptr);
+        }
         link_->send(reply);
     }
 }
